The sine measurement behind the near-field filter response tests is meant to correlate over whole periods. At 44.1 kHz it does not do so for 1000 Hz and 10000 Hz, because the period there is not a whole number of samples, so the measured amplitude is slightly off. It should cover whole periods at these rates and frequencies, with a test of the measurement itself on known amplitudes.

measuredMagnitude picks its correlation window by rounding fs / f to a whole number of samples and then fitting as many of those rounded periods as possible into the second half of the buffer. That is sure to be right only when fs / f is itself an integer. Otherwise the rounding error of one period is multiplied by the number of periods, and the window need not hold whole periods of the sine. Correlating a sine with a complex exponential leaves a term at twice the frequency, and that term cancels only over a window of whole (or half) periods. A constant offset in the filter output cancels only over whole periods.

The present comment gives the example itself: at 44100 Hz, a 1000 Hz sine has a period of 44.1 samples, which becomes 44, and count becomes 22044. Those samples hold about 499.86 periods. By my calculation an untouched unit sine then measures about 1.0002 instead of 1. At 10000 Hz the period of 4.41 becomes 4, so count is 22048, or about 4999.55 periods. The errors are small and probably stay inside the tolerances of the response checks. Still, they belong to the measurement and not to the filter, so they use up part of a margin that should be left for the filter alone.

I count the periods first and round once at the end. The number of whole periods that fit into half the frames is the floor of frames / 2 * f / fs, and count is that number times fs / f, rounded to a sample. For 1000 Hz at 44100 Hz this gives 500 periods and 22050 samples, and for 10000 Hz it gives 5000 periods and the same 22050 samples. Both windows are exact. Simply taking frames / 2 would also work for these two frequencies, but it would silently assume that every frequency completes whole periods in half a second. Counting periods keeps the window within half a sample of whole periods for other frequencies too.

The window still lies at the end of the buffer, since the loop starts at frames - count, and count does not exceed half the frames. Where the period is already an integer, as with 2205 samples for 20 Hz at 44100 Hz, count stays at 22050. A frequency so low that no period fits into half the buffer gives a count of zero under both calculations, so that limit does not move.

The new test should exercise the measurement without any filter, so that a failure points at the helper. A run that leaves the buffer alone must measure 1, and a run that halves the sine and adds a constant 0.25 must measure 0.5, which also pins down that an offset is rejected. I use a tolerance of 1e-6: single-precision rounding of the samples stays well below it, while the present error of about 2e-4 at 1000 Hz and 44100 Hz is far above it. The rates are 44100, 48000 and 96000 Hz, each with 20, 100, 1000 and 10000 Hz.

@@ -72,10 +72,11 @@
     for (int i = 0; i < frames; ++i)
         buf[i] = static_cast<float>(std::sin(2 * kPi * f * i / fs));
     run(frames, buf.data());
-    // The period is rounded: 44100/1000 = 44.1 becomes 44, and count = (22050/44) x 44 = 22044
-    // samples from the second half, after the filter has settled.
-    const int period = static_cast<int>(std::lround(fs / f));
-    const int count = (frames / 2 / period) * period;
+    // A period need not be a whole number of samples: 44100/1000 = 44.1. So the whole periods in
+    // the second half, after the filter has settled, are counted first (500 here), and only their
+    // total length is rounded to samples (22050 here). Rounding each period would add up its error.
+    const double periods = std::floor(frames / 2 * f / fs);
+    const int count = static_cast<int>(std::lround(periods * fs / f));
     cd acc = 0;
     for (int i = frames - count; i < frames; ++i)
         acc += static_cast<double>(buf[i]) * std::polar(1.0, -2 * kPi * f * i / fs);
@@ -98,6 +99,25 @@
         // The tolerance is 0.2 percent of the expected value, but never tighter than 0.002.
         EXPECT_NEAR(got, want, 2e-3 * std::max(1.0, want))
             << "order " << order << " r " << r << " R " << R << " at " << f << " Hz";
+    }
+}
+
+TEST(NearFieldFilter, MeasurementReadsKnownAmplitudesExactly)
+{
+    // No filter here: this checks the measurement that the response tests rely on. At 44.1 kHz
+    // the periods of 1000 Hz and 10000 Hz are not whole numbers of samples.
+    for (double fs : {44100.0, 48000.0, 96000.0}) {
+        for (double f : {20.0, 100.0, 1000.0, 10000.0}) {
+            EXPECT_NEAR(measuredMagnitude([](int, float*) {}, f, fs), 1.0, 1e-6) << f << " Hz at " << fs;
+            // Over whole periods a constant offset cancels and only the sine counts.
+            const double halved = measuredMagnitude(
+                [](int n, float* b) {
+                    for (int i = 0; i < n; ++i)
+                        b[i] = 0.5f * b[i] + 0.25f;
+                },
+                f, fs);
+            EXPECT_NEAR(halved, 0.5, 1e-6) << f << " Hz at " << fs;
+        }
     }
 }
 
